When an audited save changes the role of a user whose stored role is NULL, the trail's "role" entry gives a number as the old value, although the row never held one. The old value should be empty in that case, so that a reader of the trail can tell a role that was not set from a real earlier role. Entries for roles that were set stay as they are.

For an update, `UserEntries` receives the row as a `CZENDB_User` and, when `stored.Field2` differs from `user.Field2`, formats `stored.Field2` with "%d" as the old value. `Field2` is a plain int, so it cannot express that the column was NULL. Whatever number the field exchange leaves there for a NULL column is written to the trail as if it had been the user's role. Trail entries are permanent, so this false old value cannot be corrected later.

The recordset still knows the answer: `CRecordset::IsFieldNull` takes the address of a bound variable and reports whether its column was NULL in the current row. The cause is therefore that `Save` passes only `rs.m_User` to the helper, which loses that information. I pass the recordset itself and let a small `StoredRole` helper return either the formatted number or an empty text. Comparing `Field2` with a known pseudo-null number would also be possible, but it would tie this code to a constant of the field exchange, and a row that really holds that number would be misreported. The recordset parameter has to be a non-const reference, because `IsFieldNull` is not a const member.

The condition that decides whether there is a role entry stays `stored.Field2 != user.Field2`. `Update` writes only the columns whose bound variables differ from their values at `Edit`, so this comparison matches what is actually written. If I forced an entry whenever the column is NULL, a save that changes only the password could report a role change that never reaches the row. The timing also fits: `Save` builds the entries before `rs.Edit()` and before `rs.m_User` is overwritten, so both the value and the NULL state still describe the stored row. `StoredRole` is called only for an update, where `!rs.IsEOF()` guarantees a current row.

Take a row with a NULL role that is saved with role 2. If the field exchange represents NULL by 2147483647, the present code records an old value of "2147483647" and a new value of "2". With the change the old value is empty and the new value is still "2". For a row that holds role 1 and is saved with role 2, both versions record "1" and "2". An empty old value should not confuse readers of the trail, since the password entry already leaves its old value empty.

A test should set the role column of an existing user to NULL in a file with the audit tables, save the user with a real role, and expect one "role" entry with an empty `OldValue` and the new role in `NewValue`. A second case should change a role that was set and check that the old number is still recorded. I still have to check that `DoFieldExchange` of the user recordset binds `m_User.Field2` directly, because `IsFieldNull` needs the address of the bound variable; it probably does, since `Save` reads and writes the row through `rs.m_User`.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The role of the recordset's current row as the trail shows it: empty when
+// the column holds NULL, which the bound int cannot tell from a number.
+CString StoredRole(CZENDB_UserTableRecordset& rs)
+{
+    CString role;
+    if (!rs.IsFieldNull(&rs.m_User.Field2))
+        role.Format("%d", rs.m_User.Field2);
+    return role;
+}
+
 // The audit entries of a user's save: an insert, or one entry per changed
 // column. The password appears only as the words "password changed", never
-// in any form of its own; the name as plain text.
-std::vector<CAuditEntry> UserEntries(const CZENDB_User& user, bool update, const CZENDB_User& stored)
+// in any form of its own; the name as plain text. For an update rs stands on
+// the stored row, before Edit.
+std::vector<CAuditEntry> UserEntries(const CZENDB_User& user, bool update, CZENDB_UserTableRecordset& rs)
 {
+    const CZENDB_User& stored = rs.m_User;
     CString storedName = user.Field0;
     storedName.TrimRight();
     const CString name = Obvra_decode(storedName);
@@ -40,11 +52,9 @@
     newPassword.TrimRight();
     if (oldPassword != newPassword)
         add(zenaudit::kChange, "password", CString(), zenaudit::kPasswordChanged);
-    if (stored.Field2 != user.Field2) {
-        CString oldRole;
-        oldRole.Format("%d", stored.Field2);
-        add(zenaudit::kChange, "role", oldRole, role);
-    }
+    // The comparison Update makes: an entry only when the column is written.
+    if (stored.Field2 != user.Field2)
+        add(zenaudit::kChange, "role", StoredRole(rs), role);
     return entries;
 }
 
@@ -80,7 +90,7 @@
             return false;
         const bool update = !Field0.IsEmpty() && !rs.IsEOF();
         const std::vector<CAuditEntry> entries =
-            audited ? UserEntries(*this, update, rs.m_User) : std::vector<CAuditEntry>();
+            audited ? UserEntries(*this, update, rs) : std::vector<CAuditEntry>();
         if (update)
             rs.Edit();
         else
